When a case in LocalChangeTest fails, the message gives only the speed and the first wheel's load. If the player's height or another wheel's load is what differs, it prints two pairs of equal numbers and the reader has to add output and run again. It also does not tell a mismatch before the change, where both runs should still be identical, from one after it. The message should give every reading that differs with both values, exact enough to tell neighbouring floats apart, and mark steps before the change. Cover the report's wording with tests, and keep the comparison as strict as it is.

The check in ADrivingCarKeepsItsSpeedAndSuspension is stricter than its message. The equality operator of Sample compares speed, y and the four entries of force, and returns false on any difference. The text streamed after EXPECT_TRUE contains only speed and force[0]. The comment above the assertion admits this: a mismatch with equal numbers lies in the height or another wheel.

An example shows the cost. Say both samples for step 250 have speed 12.5 and a first wheel load of 3750, but y is 0.75 in the plain run and 0.5 in the changed run, and force[2] is 3750 against -1. The assertion rightly fails, and today it says "step 250: speed 12.5 vs 12.5, load 3750 vs 3750". Nothing in that line points to the height or to the third wheel. With the new report, the same pair gives "step 250:" followed by one line "height: 0.75 vs 0.5" and one line "load on wheel 2: 3750 vs -1".

The second gap is the meaning of the step number. The change is applied just before step 250, while samples are kept from step 245. So steps 245 to 249 are compared although nothing has been changed yet. A mismatch there cannot be a leak from the change; it means that two runs of the same scene do not repeat exactly. That calls for a different investigation, yet the message looks the same on both sides of step 250 and the reader has to remember where the change lands.

I put the report into Sample as a member next to the equality operator. The two must cover the same readings, and whoever adds a field to the comparison should see the report right below it. The obvious alternative is to stream all six pairs in the assertion itself. That would repair the missing readings, but it prints twelve numbers for each failing step and leaves the reader to find the pair that differs. It also cannot be tested without a failing assertion, whereas a function that returns a string can.

The report uses != on each reading, exactly as the equality operator does. That keeps the two in agreement in the awkward cases. A NaN on either side counts as a difference in both, and positive and negative zero count as equal in both. So a failing comparison always comes with at least one line of explanation, and equal samples give an empty string. I leave the equality operator and the EXPECT_TRUE condition alone, because the strict comparison is the whole point of these cases.

Precision needs care once the text is built separately. The numbers streamed straight into the assertion today probably come out with GoogleTest's own high precision, but a fresh std::ostringstream prints six significant digits. At that setting 12.5f and the next float above it would both print as 12.5, and the report would name a difference and then show none. Setting the precision to max_digits10 for float, which is nine, is enough to separate any two distinct floats. The same pair then reads "speed: 12.5 vs 12.500001", and round values such as 3750 stay short because the default format drops trailing zeros.

For the second gap, the test needs to know the step of the change, and that number is currently a literal inside Drive. The 245 is also written twice, once in the skip condition and once in the message, so moving the window in one place would silently mislabel every step. I give the first compared step, the step of the change and the step count names that Drive and the test share. Their values stay 245, 250 and 300, so the runs keep their length and the compared window keeps its 55 samples.

A static_assert on the order of the three constants is worthwhile. If someone later moved the change to or past the end of the run, it would never be applied, the two drives would be identical and every case would pass without testing anything. If the window began at the change, there would be no earlier samples to show that the runs repeat. Both mistakes are easy to make with named numbers and cheap to stop at compile time.

The remark for early steps depends on step < kChangeStep. The bound is strict because the change lands before step 250 runs, so step 250 is already one that can show an effect. Step 249 therefore gets the remark that the runs do not repeat, and step 250 does not. The remark only affects the text; a mismatch at step 249 fails the test just as it does now.

A comment in Drive names steps 245 to 299 and counts five and fifty samples. With the constants in place those figures would be a second copy that can go stale, so the comment should describe the window in words. The same goes for the comment above Drive that mentions step 250, and for the one above the assertion, which stops being true once the message covers everything.

The report deserves tests of its own, since in a healthy program its text never appears and a fault in it would surface only when someone needs it. Three cases are enough. Equal samples give an empty string. A sample that differs in height and in one wheel gives exactly those two lines, which pins the wording, the order and the wheel index, and shows that matching readings are left out. A speed raised to the next float pins the precision.

These tests need no engine, because a Sample is plain data and can be filled by hand. They use values such as 12.5, 0.75 and 3750, which floats hold exactly, so the expected strings do not depend on rounding. I leave NaN out of them, because the way it is printed differs between standard libraries.

@@ -1,6 +1,10 @@
 // Structure changes touch only what changed: a car driving beside them runs
 // exactly as it would without them.
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -24,6 +28,21 @@
             if (force[i] != o.force[i]) return false;
         return true;
     }
+    // One line for each reading in which `changed` differs from this sample, with both values; empty
+    // when the two are equal. It has to cover the same readings as operator==. A load of -1 is a
+    // wheel off the ground.
+    std::string Differences(const Sample& changed) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since a leak may show in the last bit only.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        auto compare = [&out](const std::string& what, float before, float after) {
+            if (before != after) out << "\n  " << what << ": " << before << " vs " << after;
+        };
+        compare("speed", speed, changed.speed);
+        compare("height", y, changed.y);
+        for (int i = 0; i < 4; ++i) compare("load on wheel " + std::to_string(i), force[i], changed.force[i]);
+        return out.str();
+    }
 };
 
 // What a change may act on. The player is in here too, but a change must leave it alone, since it
@@ -52,7 +71,15 @@
     return m;
 }
 
-// The player drives steadily; at step 250 the change hits the rival or the world around.
+// The steps of one drive: samples are kept from the first of these on, the change lands just before
+// the second runs, and the drive ends ahead of the third.
+constexpr int kFirstSampledStep = 245;
+constexpr int kChangeStep = 250;
+constexpr int kStepCount = 300;
+static_assert(kFirstSampledStep < kChangeStep && kChangeStep < kStepCount,
+              "the samples must cover steps on both sides of the change");
+
+// The player drives steadily; at kChangeStep the change hits the rival or the world around.
 std::vector<Sample> Drive(const ChangeCase* c) {
     Engine engine;
     HeadlessDriver driver(engine, 0.02);
@@ -69,14 +96,14 @@
         s.crates.push_back(&crate);
     }
     std::vector<Sample> samples;
-    for (int step = 0; step < 300; ++step) {
-        // The change lands between two frames, just before step 250 runs, so that step is the
+    for (int step = 0; step < kStepCount; ++step) {
+        // The change lands between two frames, just before kChangeStep runs, so that step is the
         // first that can show an effect.
-        if (c && step == 250) c->change(s);
+        if (c && step == kChangeStep) c->change(s);
         driver.RunFrames(1);
-        // Keeps steps 245 to 299, 55 samples: five from before the change, which must match in any
-        // case, and fifty after it.
-        if (step < 245) continue;
+        // Keeps a few samples from before the change, which must match in any case, and all that
+        // come after it.
+        if (step < kFirstSampledStep) continue;
         Sample a;
         a.speed = s.player.body->Velocity().z;
         a.y = s.player.body->Position().y;
@@ -143,16 +170,42 @@
     std::vector<Sample> changed = Drive(&GetParam());
     ASSERT_EQ(plain.size(), changed.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        // Sample i belongs to step 245 + i. The message prints speed and the first wheel's load
-        // only, so a mismatch with equal numbers there lies in the height or another wheel.
-        EXPECT_TRUE(plain[i] == changed[i]) << "step " << 245 + i << ": speed " << plain[i].speed << " vs "
-                                            << changed[i].speed << ", load " << plain[i].force[0] << " vs "
-                                            << changed[i].force[0];
+        int step = kFirstSampledStep + static_cast<int>(i);
+        // Up to the change both runs are the same scene, so a mismatch there is no leak.
+        const char* remark = step < kChangeStep ? " (before the change: the runs do not repeat)" : "";
+        EXPECT_TRUE(plain[i] == changed[i]) << "step " << step << remark << ":" << plain[i].Differences(changed[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LocalChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Made-up readings for the tests of the failure message; floats hold all of them exactly.
+Sample MovingSample() {
+    Sample s;
+    s.speed = 12.5f;
+    s.y = 0.75f;
+    for (float& load : s.force) load = 3750;
+    return s;
+}
+
+TEST(SampleDifferencesTest, EqualSamplesGiveAnEmptyReport) {
+    EXPECT_EQ(MovingSample().Differences(MovingSample()), "");
+}
+
+TEST(SampleDifferencesTest, NamesOnlyTheReadingsThatDiffer) {
+    Sample changed = MovingSample();
+    changed.y = 0.5f;
+    changed.force[2] = -1;
+    EXPECT_EQ(MovingSample().Differences(changed), "\n  height: 0.75 vs 0.5\n  load on wheel 2: 3750 vs -1");
+}
+
+// With a stream's usual six digits both speeds would read 12.5.
+TEST(SampleDifferencesTest, TellsNeighbouringFloatsApart) {
+    Sample changed = MovingSample();
+    changed.speed = std::nextafter(changed.speed, 13.0f);
+    EXPECT_EQ(MovingSample().Differences(changed), "\n  speed: 12.5 vs 12.500001");
+}
 
 using MeshShareTest = PhysicsScene;
 
